The Bluetooth record tests check only a sample of the protocol's numbered values. No test encodes a start, finish or abort control record. No test decodes a StartAck or a Drained status successfully, and InvalidCredit appears nowhere. A wrong number for one of these values would pass unnoticed, although the keyboard and the failure messages depend on it.

Please cover all four opcodes, the Ok answers for StartAck and Drained, and the four failure results of a Rejected status, including the message each one produces. Also check that an unknown result is refused for each status kind.

The V5 protocol is built on small numbers that two independent programs must read in the same way. There are four control opcodes, three status kinds and five status results. The tests compare the program's code with the keyboard peer's own builders, which is the right arrangement, because a mistake in one copy shows up against the other. The weakness is that only a few of the numbers go through that comparison.

For control records, the layout test states in its comment that credit is opcode 3, and it checks offsets such as the session's low byte at 8 and the argument's low byte at 16. Those offsets are shared by all control records, so one opcode is enough for the layout. It is not enough for the opcode values, because start, finish and abort have numbers of their own.

Suppose `Opcode::abort` were given the value 2 by mistake. The credit comparison would still pass, since credit is still 3. The host would then send a finish where it means an abort, and the keyboard would answer in a way the host does not expect. With the new test, the abort record is compared with the bytes that the peer builds for opcode 4, so the same mistake fails at once.

I want the opcode table to state the byte next to the enumerator, not to derive it with a cast. A cast from `Opcode` would follow whatever the header says, so a renumbered enumerator would change both sides of the comparison together. Literal values 1 to 4 keep the expectation independent, which matches how the peer keeps its own copy of the formats.

Each opcode is tried with three arguments: 0, `CREDIT_WINDOW` and 0xFFFFFFFF. The middle one is 32, the window the protocol works with. The two ends of the range show that no opcode drops or alters its argument, and 0xFFFFFFFF sets all four argument bytes. The failure message carries the opcode's name and the argument, so a failing combination can be identified without a debugger.

On the status side, the rejecting cases include an unknown kind 4 and, for kind 2, the unknown result 5. That is the first value after `stale_session`, so it tests the upper limit exactly, but only for a Drained record. I add result 5 for kinds 1 and 3, so the limit is pinned for each valid kind. I also add result 255 for kind 3, which would catch a comparison that treats the byte as signed.

The accepting side needs more attention, because a parser that refuses too much does as much harm as one that accepts too much. If the decoder turned away a Drained record with result 0, the rejecting cases would all stay green while every normal finish failed. So I add a test that decodes the answers of ordinary operation and checks all four decoded fields.

I limit the accepted pairs to those with a clear meaning: StartAck with Ok, Drained with Ok, and Rejected with Busy, NotReady, InvalidCredit or StaleSession. A StartAck that says Busy, or a Rejected that says Ok, is an odd record. The header does not say whether the parser should take it. A test would turn today's behaviour into a promise that nobody has made, so I leave those pairs out.

In the accepted records, value is 32 and detail is 5. The two numbers differ on purpose: if the decoder read one field from the other's offset, equal numbers would hide the swap. Both are also different from the kind and result bytes used in those records, so a field read from the wrong place is unlikely to match by accident.

The results are needed in two tests, once for decoding and once for the messages. I therefore put them in one table, `NAMED_RESULTS`, which holds the byte, the `StatusResult` and the expected name. Two separate lists could drift apart when a sixth result is added. The names are the ones that the comment on `result_name` promises: Ok, Busy, NotReady, InvalidCredit and StaleSession. A plain constexpr array is enough, and it needs no further include.

The start rejection table maps a result and a detail to a reason and a message. The rule in the header is narrow: NotReady with detail 1 is low power, NotReady with detail 2 is an unavailable power measurement, and anything else is NotReady. The present rows try Busy with detail 1 and StaleSession with detail 2. Code that ignored the result for the other detail, such as Busy with detail 2, would therefore slip through. I add the missing crossings and both details for InvalidCredit.

Two more NotReady rows cover the ends of the detail's range. Detail 0 must not count as low power, and detail 0xFFFFFFFF must appear in the message as 4294967295. If the number passed through a signed 32-bit type on its way to the text, it would read -1 instead, and the new row would show that. Neither end is among the rows today.

The last test joins the two halves. It builds a Rejected record with the peer, decodes it, and hands the decoded status to `start_rejection_failure`. For result byte 3 and detail 7, the expected text is "BLE audio V5 Start rejected: InvalidCredit detail=7", and the reason is NotReady. Today no row mentions InvalidCredit, so a misspelt name for it would go unseen. Detail 7 has no special meaning, so the same reason holds for all four results. The loop also checks `result_name` for Ok before it skips the record, since a rejected start with Ok is one of the odd pairs.

All of this stays within the tests. The existing checks keep their values, and the new cases sit beside those they extend. The expectations come from the enumerator values, the rule for rejection reasons and the message format that the program declares, so I expect them to hold for the program as it stands. The one thing to confirm when the tests run is that the peer's builders write the kind and result bytes through unchanged, which they probably do because the rejecting cases already rely on it.

@@ -23,6 +23,29 @@
 
 // The parser looks only at the payload's length, not its content.
 std::vector<std::uint8_t> payload(std::size_t n) { return std::vector<std::uint8_t>(n, 0x5A); }
+
+// The four opcodes, each compared with the peer's builder at both ends of the argument's range and
+// at the credit window. The numbers are written out, so a renumbered enumerator fails here.
+TEST(BleRecords, ControlRecordOfEveryOpcode) {
+    struct Case {
+        const char* name;
+        Opcode opcode;
+        std::uint8_t byte;
+    };
+    const std::vector<Case> cases = {
+        {"start", Opcode::start, 1},
+        {"finish", Opcode::finish, 2},
+        {"credit", Opcode::credit, 3},
+        {"abort", Opcode::abort, 4},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t argument : {0u, CREDIT_WINDOW, 0xFFFFFFFFu}) {
+            const ControlRecord r = encode_control(c.opcode, SESSION, argument);
+            const std::vector<std::uint8_t> expected = kb::ble_control_record(c.byte, SESSION, argument);
+            EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), expected) << c.name << " argument " << argument;
+        }
+    }
+}
 
 // encode_control must match the peer's builder byte for byte (credit is opcode 3). Spot checks:
 // magic at 0, version 5 at 4, fixed mark 2 at 6, the session's low byte at 8 and the argument's
@@ -98,6 +121,21 @@
     }
 }
 
+// Every result a status record can carry: its byte in the record, the decoded value and the name
+// that the failure messages use.
+struct NamedResult {
+    std::uint8_t byte;
+    StatusResult result;
+    std::string_view name;
+};
+constexpr NamedResult NAMED_RESULTS[] = {
+    {0, StatusResult::ok, "Ok"},
+    {1, StatusResult::busy, "Busy"},
+    {2, StatusResult::not_ready, "NotReady"},
+    {3, StatusResult::invalid_credit, "InvalidCredit"},
+    {4, StatusResult::stale_session, "StaleSession"},
+};
+
 // "kind 0 result 9" has both fields out of range yet reports the kind, proving kind is checked
 // first.
 TEST(BleRecords, StatusChecksKindBeforeResult) {
@@ -125,6 +163,9 @@
         {"kind 0 result 9", status(0, 9), text::STATUS_KIND},
         {"kind 4", status(4, 0), text::STATUS_KIND},
         {"kind 2 result 5", status(2, 5), text::STATUS_RESULT},
+        {"kind 1 result 5", status(1, 5), text::STATUS_RESULT},
+        {"kind 3 result 5", status(3, 5), text::STATUS_RESULT},
+        {"kind 3 result 255", status(3, 255), text::STATUS_RESULT},
     };
     for (const auto& c : cases) {
         auto r = decode_status_packet(c.bytes, SESSION);
@@ -139,6 +180,26 @@
     EXPECT_EQ(ok->result, StatusResult::stale_session);
     EXPECT_EQ(ok->value, 32u);
     EXPECT_EQ(ok->detail, 0xDEADBEEFu);
+}
+
+// The test above accepts only Rejected with StaleSession. These are the answers of ordinary
+// operation: StartAck and Drained with Ok, and Rejected with each of the other results.
+TEST(BleRecords, StatusDecodesEveryOrdinaryAnswer) {
+    auto check = [](std::uint8_t kind_byte, StatusKind kind, const NamedResult& named) {
+        // Value and detail differ, so reading one in place of the other shows.
+        const auto bytes = kb::ble_status_record(SESSION, kind_byte, named.byte, 32, 5);
+        auto r = decode_status_packet(bytes, SESSION);
+        ASSERT_TRUE(r) << "kind " << int{kind_byte} << " " << named.name << ": " << r.error();
+        EXPECT_EQ(r->kind, kind) << named.name;
+        EXPECT_EQ(r->result, named.result) << named.name;
+        EXPECT_EQ(r->value, 32u) << named.name;
+        EXPECT_EQ(r->detail, 5u) << named.name;
+    };
+    check(1, StatusKind::start_ack, NAMED_RESULTS[0]);
+    check(2, StatusKind::drained, NAMED_RESULTS[0]);
+    for (const auto& named : NAMED_RESULTS) {
+        if (named.result != StatusResult::ok) check(3, StatusKind::rejected, named);
+    }
 }
 
 // Only VKBA and VKBS records count as foreign, and only when at least SESSION_PREFIX_BYTES are
@@ -210,7 +271,18 @@
          "BLE audio V5 Start rejected: NotReady detail=2"},
         {StatusResult::not_ready, 3, BleAudioRecordingFailureReason::NotReady,
          "BLE audio V5 Start rejected: NotReady detail=3"},
+        {StatusResult::not_ready, 0, BleAudioRecordingFailureReason::NotReady,
+         "BLE audio V5 Start rejected: NotReady detail=0"},
+        {StatusResult::not_ready, 0xFFFFFFFFu, BleAudioRecordingFailureReason::NotReady,
+         "BLE audio V5 Start rejected: NotReady detail=4294967295"},
         {StatusResult::busy, 1, BleAudioRecordingFailureReason::NotReady, "BLE audio V5 Start rejected: Busy detail=1"},
+        {StatusResult::busy, 2, BleAudioRecordingFailureReason::NotReady, "BLE audio V5 Start rejected: Busy detail=2"},
+        {StatusResult::invalid_credit, 1, BleAudioRecordingFailureReason::NotReady,
+         "BLE audio V5 Start rejected: InvalidCredit detail=1"},
+        {StatusResult::invalid_credit, 2, BleAudioRecordingFailureReason::NotReady,
+         "BLE audio V5 Start rejected: InvalidCredit detail=2"},
+        {StatusResult::stale_session, 1, BleAudioRecordingFailureReason::NotReady,
+         "BLE audio V5 Start rejected: StaleSession detail=1"},
         {StatusResult::stale_session, 2, BleAudioRecordingFailureReason::NotReady,
          "BLE audio V5 Start rejected: StaleSession detail=2"},
     };
@@ -218,6 +290,22 @@
         auto f = start_rejection_failure(DecodedStatus{0, c.detail, c.result, StatusKind::rejected});
         EXPECT_EQ(f.reason, c.reason) << c.message;
         EXPECT_EQ(f.display(), c.message);
+    }
+}
+
+// From the keyboard's bytes to the failure's text: a Rejected record is decoded and then turned
+// into the failure, for each result that a rejection can give.
+TEST(BleRecords, RejectedRecordBecomesItsFailure) {
+    for (const auto& named : NAMED_RESULTS) {
+        EXPECT_EQ(result_name(named.result), named.name);
+        if (named.result == StatusResult::ok) continue;  // not an answer that rejects
+        const auto bytes = kb::ble_status_record(SESSION, 3, named.byte, 0, 7);
+        auto status = decode_status_packet(bytes, SESSION);
+        ASSERT_TRUE(status) << named.name << ": " << status.error();
+        const auto failure = start_rejection_failure(*status);
+        // Detail 7 has no reason of its own, not even with NotReady.
+        EXPECT_EQ(failure.reason, BleAudioRecordingFailureReason::NotReady) << named.name;
+        EXPECT_EQ(failure.display(), "BLE audio V5 Start rejected: " + std::string(named.name) + " detail=7");
     }
 }
 
